Confirming the preset bar's name field takes whatever was typed, cut to the name size in bytes. Accented or other multi-byte characters at the limit are split, so the name ends in a broken character. Pasted tabs and line ends go into the name, blanks around it use up its few bytes, and a name of blanks alone makes a preset that cannot be told apart in the list.

Typed names should arrive tidy: on one line, without outer blanks, cut between whole UTF-8 characters. Text of nothing but blanks or control characters should leave the preset's name alone. Emptying the field should still clear the name.

When the name field is confirmed, `nameEdited` copies its text into `typed`, keeps the first `ACombProgram::kNameSize` bytes with `substr`, and hands the result to `nameChangedInternal`. That is all the treatment a typed name gets. The size is 24 bytes, and the program relies on that number elsewhere, so the limit itself has to stay. What I can improve is how the text is fitted into it.

The most visible fault is the cut. `substr` counts bytes, while the field's text is normally UTF-8, where an accented letter takes two bytes and other characters take up to four. Take 23 ASCII letters followed by "é", which is 25 bytes. The present code keeps 24 bytes, so the name ends in 0xC3, the first half of the "é". That lone byte goes on to `nameChangedInternal` as part of the name, and from there, as far as I know the program, to the field, the list and the effect.

The other faults come from the text being taken literally. A name pasted from a document can carry a tab or a line end, which a one-line list cannot draw sensibly. A blank in front costs one of the 24 bytes: a blank followed by 24 letters loses its last letter today, although the name itself would fit. A text of three blanks becomes a name of three blanks, which looks like an empty row in the list.

I want one function that turns typed text into a name, kept in the unnamed namespace as plain string code. It needs neither the bar nor the effect, so `nameEdited` stays short and no declaration elsewhere has to change. Doing this inside the text field would be the wrong place, because the field is a general control and the name size belongs to presets. Changing the effect's own renaming would also touch names that come from the host, which nobody typed here.

The order of the steps matters. Control characters become blanks first, so that a line end at the edge is then trimmed like any other blank. The outer blanks go next, before the length is measured, so that they do not push out letters. Then comes the cut, and after it a second trim, because the cut can fall right behind a blank between two words. With this order, a blank followed by 24 letters keeps all 24 letters.

For control characters I replace a whole run with a single blank, so that a carriage return followed by a line feed does not leave two. "Lead", a tab, "one" and a trailing line end become "Lead one". Ordinary blanks inside the name are not collapsed: somebody who types two between words may want them, and today they get them. Testing single bytes is safe here, because each byte of a multi-byte UTF-8 character is 0x80 or above, while the bytes I replace are those below 0x20 and 0x7F.

For the cut I look at the first byte that no longer fits. If it does not continue a character, the limit already lies between two characters and all 24 bytes stay. If it does, I step back at most three bytes to the byte that opens the character and cut in front of it. In the example with "é", the byte at index 24 is 0xA9, one step back finds 0xC3, and the name becomes the 23 letters. A four-byte character that starts at index 21 needs all three steps, and the name then has 21 bytes.

The text need not be valid UTF-8, since old names may contain single-byte characters. If the steps back do not end at a byte of 0xC0 or above, the sequence is no UTF-8 character, and I cut at the limit as the code does today. This also bounds the search, so a long row of stray continuation bytes cannot eat up the name. I do not validate or convert anything beyond that, because guessing an encoding would be a different and much riskier feature.

Text that holds only blanks or control characters leaves nothing after the trim. Passing the empty result on would clear the name, which is hardly what somebody who hit the space bar meant. So in that case I leave the preset as it is and put its own name back into the field, which would otherwise keep showing the blanks. `copyOfPreset` gives me the record and `ShownName` adds the end that 24 full bytes do not have.

An entry that is really empty is different. Deleting the whole text is a deliberate act, and today it gives the preset an empty name. I keep that by checking that `typed` itself is not empty before I restore the old name. The two cases are therefore told apart by what the user typed and not by the tidied result.

For plain names nothing changes. A text of up to 24 ASCII characters without outer blanks or control characters passes through all the steps unaltered, and a longer one is still cut at 24 unless that leaves a blank at its end. `nameChangedInternal` is still called once per confirmed name, apart from the blank case. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly.

A test should confirm entries through the field and read the name back from the effect. I would pin down 23 letters plus "é" giving 23 bytes, 22 letters plus "é" surviving whole at exactly 24 bytes, and a four-byte character across the limit disappearing entirely. Further cases are a blank in front of 24 letters, a pasted tab and line end, a cut that falls behind a blank, and two inner blanks that stay. Finally, three blanks must leave both the stored name and the field at the old name, while an empty entry must still clear it.

@@ -1,7 +1,9 @@
 // What each control of the preset bar does.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/controls/corvtextedit.h"
 #include "editor/controls/cpresetmenu.h"
@@ -13,6 +15,59 @@
 
 constexpr float kAlternative = 0.5F;  // a load button's value for the other byte order
 constexpr float kSaves = 0.75F;       // from here on a default button saves, below it resets
+
+constexpr std::size_t kLongestTail = 3;  // bytes of a UTF-8 character after its first
+
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20U || code == 0x7FU;
+}
+
+// Of a UTF-8 character of several bytes: any but the first, and the first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+bool opensCharacter(char byte) { return static_cast<unsigned char>(byte) >= 0xC0U; }
+
+// Tabs, line ends and other control characters become blanks, a run of them a single one.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char byte : text) {
+    const bool control = isControl(byte);
+    if (!control) {
+      line += byte;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes of the text to keep, at most `limit`, so that no UTF-8 character is split. What is
+// not UTF-8 is cut at the limit.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kLongestTail && continuesCharacter(text[end])) --end;
+  return opensCharacter(text[end]) ? end : limit;
+}
+
+// The name that a typed text stands for; empty where there are only blanks.
+std::string nameFrom(std::string_view typed) {
+  const std::string line = onOneLine(typed);
+  const std::string_view whole = withoutOuterBlanks(line);
+  const std::size_t length = fittingLength(whole, ACombProgram::kNameSize);
+  // The cut may have come right after a blank.
+  return std::string(withoutOuterBlanks(whole.substr(0, length)));
+}
 
 }  // namespace
 
@@ -83,7 +138,13 @@
 void CPresetSystemEditor::nameEdited() {
   if (bar.nameEdit == nullptr) return;
   const std::string typed = bar.nameEdit->getText().data();
-  const std::string name = typed.substr(0, ACombProgram::kNameSize);
+  const std::string name = nameFrom(typed);
+  // Blanks alone are no name, and the field shows the preset's own again. An emptied field clears it.
+  if (name.empty() && !typed.empty()) {
+    const ShownName current(presetEffect->copyOfPreset(presetEffect->getPresetNo()));
+    bar.showName(current.text);
+    return;
+  }
   nameChangedInternal(name.c_str());
 }
 
